A graph forecaster's read-out accepts a backend selection whose `selected` text is not the name of any backend. With such a selection, a small read-out quietly runs on the CPU, while a larger one gets the bad selection handed back as if it were usable. Whether the model works therefore depends on the number of rows.

A non-empty `selected` that names no backend, including an unresolved "auto", should be refused as InvalidBackend at any size, with a message that quotes the text. An empty `selected` should mean the CPU at any size. Recognised backend names must behave as they do today.

The decision about where a read-out runs rests on `moves_to_cpu`, and that function asks two things. If `selected` is exactly "cpu", it returns false, so the selection stays. Otherwise it compares the product of rows and columns with `kMinimumAcceleratedWorkload`, which is 16384. Every text other than "cpu" is therefore treated as an accelerator, including an empty string, a misspelling and the word "auto". Neither `prediction_backend_for_workload` nor its `_in` counterpart looks at the text before or after that call.

The consequence is a result that depends on size. Take a selection with `selected` equal to "gpu". For 100 rows and 8 columns the product is 800, so `moves_to_cpu` returns true and the caller receives a fresh CPU selection, with no sign that the original was wrong. For 200 rows and 200 columns the product is 40000, so the same selection comes back unchanged. The read-out code then passes it to `dispatch_affine_scores`, which probably refuses it, but with an error raised far from the cause. A model tried on a small frame looks healthy and fails later on a bigger one.

Such a value is possible because `ComputeBackendSelection` is a plain struct of strings, and model configurations hold one under the key "backend". A model file edited by hand could carry any text there. Whether the reader of those files already checks the field still has to be confirmed, but this function takes the struct from any caller and bases a decision on it, so it should not depend on that check.

I want the refusal to come before the size is considered, because only then do the small and the large read-out agree. `accelerator::is_known_backend_name` suits the test: it matches the concrete names and the two aliases exactly, and it is false for "auto". A stored "cuda" or "metal" therefore passes and keeps its present treatment, even on a machine that lacks the device. I do not want to compare against `available_backends()` instead. That would probe the WebGPU device for selections that are returned unchanged, and it would refuse a "metal" selection that is returned today for a large read-out.

The check could go inside `moves_to_cpu`, but a function that answers a yes-or-no question should not throw. A separate helper called at the start of both entry points keeps the two concerns apart. On the path that moves to the CPU, the public function delegates to the `_in` version, so the check runs twice there. That costs a few string comparisons, and it means the version over an explicit list enforces the same rule when it is called directly.

An empty `selected` deserves a different answer from a wrong one. It asks for nothing, and a forecaster constructed without a backend name already gets the CPU. Small read-outs with an empty text already move to the CPU, so refusing them would break something harmless. I let `moves_to_cpu` return true for an empty text before it looks at the product. With 200 rows and 200 columns, an empty selection then yields a fresh CPU selection, where today it comes back still empty.

"auto" gets its own message, because it is a legitimate request but not a legitimate result: a selection should hold what it was resolved to. Any other text is quoted, and the message says that the exact lower-case name is needed. This matters for "CPU" or "Metal" in capitals, which `is_known_backend_name` does not accept. A small read-out with "CPU" therefore changes from succeeding to being refused, which is a visible difference. Both messages travel as `GeoStError::invalid_backend`, the kind that `accelerator_selection` already uses for a refused backend.

Tests should pin "gpu" and "auto" at 100 by 8 and at 200 by 200, expecting InvalidBackend and the quoted text each time, through both entry points. An empty `selected` should give the CPU selection at both sizes. The existing expectations for "metal" on both sides of 16384, and for "cpu" at 1 by 1, should hold as they are.

@@ -1,5 +1,6 @@
 #include "geo_st/backend_selection.hpp"
 
+#include <string>
 #include <utility>
 
 #include "accelerator/error.hpp"
@@ -32,10 +33,27 @@
     }
 }
 
-// A read-out of fewer than 16384 elements on a selection other than the CPU moves to the CPU. The
-// product is exact in 128 bits, so a product beyond 64 bits counts as large.
+// Refuses a selection whose `selected` text is not the name of a backend. The record is plain text
+// and can come from a model file, so nothing guarantees that it was resolved by the accelerator. An
+// empty text passes: it asks for no accelerator, and moves_to_cpu sends it to the CPU. Whether this
+// machine has the named backend is not checked here.
+void require_backend_name(const ComputeBackendSelection& selection) {
+    const std::string& selected = selection.selected;
+    if (selected.empty() || accelerator::is_known_backend_name(selected)) return;
+    if (selected == "auto") {
+        throw GeoStError::invalid_backend(
+            "the backend selection holds \"auto\", which has to be resolved to a backend before a read-out");
+    }
+    throw GeoStError::invalid_backend("the backend selection holds \"" + selected +
+                                      "\", which is not the exact lower-case name of a backend");
+}
+
+// A read-out of fewer than 16384 elements on a selection other than the CPU moves to the CPU, and
+// so does a read-out of any size on a selection that names no backend at all. The product is exact
+// in 128 bits, so a product beyond 64 bits counts as large.
 bool moves_to_cpu(const ComputeBackendSelection& selection, std::uint64_t rows, std::uint64_t columns) {
     if (selection.selected == "cpu") return false;
+    if (selection.selected.empty()) return true;
     return static_cast<unsigned __int128>(rows) * columns < kMinimumAcceleratedWorkload;
 }
 
@@ -73,6 +91,8 @@
 ComputeBackendSelection prediction_backend_for_workload_in(ComputeBackendSelection selection, std::uint64_t rows,
                                                            std::uint64_t columns,
                                                            const std::vector<std::string>& available) {
+    // Checked before the size, so that small and large read-outs refuse the same selections.
+    require_backend_name(selection);
     if (!moves_to_cpu(selection, rows, columns)) return selection;
     return accelerator_selection([&] {
         return accelerator::detail::select_backend_for_operation_in(
@@ -103,6 +123,9 @@
 
 ComputeBackendSelection prediction_backend_for_workload(ComputeBackendSelection selection, std::uint64_t rows,
                                                         std::uint64_t columns) {
+    // Checked here as well as in the call below: a selection that is returned unchanged never gets
+    // that far, and a refused one must not cost a device probe.
+    require_backend_name(selection);
     if (!moves_to_cpu(selection, rows, columns)) return selection;
     return detail::prediction_backend_for_workload_in(std::move(selection), rows, columns,
                                                       accelerator::available_backends());
